The builder tutorial lets a step's hints appear after the player has already finished that step. If the second body part is placed before the step's hints have appeared, the inventory arrow, the highlight cube and the "Rotate and zoom" instruction still come up, and the cube then stays in the scene. The same happens with a quick block selection, with both parts placed in a rush, and with a quick save, which is followed by a request to save. A step finished during its wait should not bring up its own hints afterwards. The order of steps, the instruction texts and the delays should stay the same.

The tutorial is built from pairs. A CO_ routine waits and then shows the hints of its step, and a CompleteStep call hides hints, records the step and starts the next routine. The two halves run independently: the builder can report a step while that step's routine is still waiting. Nothing cancels the routine then, so it wakes up and shows its hints regardless.

CO_StepThree is the clearest case. After `_stepDelay` it shows `selectABodyBlockArrow`, shows `_highlightCubeStepOne` and sets the "Rotate and zoom" instruction, with no check in between. CompleteStepThree is the call that is meant to take these away. If it runs during the wait, it hides things that are not up yet, and the routine puts them up afterwards.

With numbers, `_stepDelay` is 1 second. Say the first part is reported at 0 s and the second at 0.4 s. Today the arrow, the cube and the instruction appear at 1.0 s, for a part that is already placed. At 1.4 s CO_StepFour replaces the instruction and adds the save and return arrows, but the inventory arrow stays up until the creature is saved. The cube stays longer still, because CompleteStepFour calls only CloseAll, which hides the instruction and the inventory arrow. With the new lines CO_StepThree wakes at 1.0 s, finds that the player is on the save step and returns. The step four hints at 1.4 s are then the first ones to appear.

The other routines have the same weakness. CO_StepOne waits one frame, so a block selected within that frame still gets the arrow and the "Select a body block" instruction. CO_StepFour waits the same 1 second as step three, so a player who saves at once is told to save after having done so. That is the worst one for the player, because the tutorial is over by then and there is no later step whose hints would replace the text.

CO_StepTwo is already half protected. It checks `_stepTwoCompleted` before it sets its instruction, but it makes the cube in any case, because step three shows the same cube. That is right when only the first part has been placed within the 0.2 s delay. If both parts are placed by then, say at 0.05 s and 0.15 s, CompleteStepThree has run before the cube exists, and a visible cube is created at 0.2 s with nothing left to hide it.

All of these routines lack the answer to one question: which step is the player on now? The CompleteStep guards work out parts of that answer, each with its own combination of flags. I want it in one place, so I add a file-local `Step` enum and a `CurrentStep` function that derives the step from the public completion getters. Each routine asks it after its wait, and each CompleteStep guard asks it as well.

I compute the step on each call and do not store it. A stored step would need a new member in the class and would be a second record beside the three flags that could drift from them. Deriving it also suits the routines: the answer must be the one at the moment the wait ends, and a value captured when the routine started would be exactly the stale information that causes the problem.

Step four has no completion flag. What records it is `builderTutorialCompleted` in the live save record, which CompleteStepFour sets, so `CurrentStep` reads that mark once the first three flags are set. The order of the checks matters: the mark is consulted last, so it cannot influence how the first three reports are judged. If the PersistentData service is missing, the function stays at `SaveCreature`, which is sensible because nothing could have recorded the save.

Clearing `isTutorialActive` at the end would be another way to tell CO_StepFour that the player has saved. I decide against it, because the builder reports steps only while that flag is true, so clearing it would change what the builder does after the save. It would also do nothing for the first three steps. Stopping the waiting routine from outside is no better: StartRoutine returns nothing to stop it with, and its owner ends it only when the component is destroyed.

The rewritten guards must accept exactly the reports they accept today. CompleteStepTwo goes on only when step one is done and step two is not, which is precisely `PlaceFirstPart`. CompleteStepThree needs the first two steps done and the third open, which is `PlaceSecondPart`. CompleteStepOne goes on while its own flag is unset, which is `SelectBlock`. A report that comes too early is still ignored and has to come again.

CompleteStepFour differs slightly, because a second call is allowed today: it hides the hints and sets the same mark again. Requiring the step to equal `SaveCreature` would turn that second call into a no-op, and I have no reason to change it. I therefore compare with `< Step::SaveCreature`, which refuses the call only while one of the first three steps is open. This relies on the enum being in playing order, so its comment states that order.

In CO_StepTwo I read the step once after the delay and use it twice. Beyond `PlaceSecondPart` the routine returns before making a cube, since no remaining step uses one. At `PlaceSecondPart` it still makes the cube, visible from 0.2 s as today, and leaves out the "Place it in the center" instruction. At `PlaceFirstPart` it does both. In the rushed case HighlightCube() now stays empty, which callers already have to expect before the 0.2 s have passed.

For a player who takes longer than the waits, nothing changes: each routine wakes while its own step is still the current one and goes on to the same calls as before. I leave the save and return arrows alone once they are up. CompleteStepFour does not hide them today, and the return arrow probably still helps after a save. The file's opening comment has to change, though, because it describes the CompleteStep checks as the one place where the order is enforced.

A test should pin the rushed paths. Reporting the second part 0.4 s after the first and then stepping past 1 s should leave the inventory arrow and the cube inactive, and the step four instruction should follow. Reporting all of the first three steps before 0.2 s should leave HighlightCube() empty. Saving within a second of step three should leave the instruction and both step four arrows hidden. One more case should place only the first part within the 0.2 s and expect the cube to exist, so that the new check does not cut off step three.

@@ -1,10 +1,14 @@
 /*
  * Walks a new player through four steps, each a pair: a CO_ routine that waits and then shows the
- * hints, and a CompleteStep call that hides hints, sets its flag and starts the next routine. The
- * chain starts in OnStart and afterwards moves only through the CompleteStep calls. Each of those
- * checks the flags of the steps before it, so a report that comes too early is ignored and has to
- * come again later. The last call sets the mark in the live save record that keeps OnStart from
- * starting the chain on a later visit.
+ * hints, and a CompleteStep call that hides hints, records the step and starts the next routine.
+ * The chain starts in OnStart and afterwards moves only through the CompleteStep calls. The last
+ * call sets the mark in the live save record that keeps OnStart from starting the chain on a
+ * later visit.
+ *
+ * Both halves ask CurrentStep where the player is. A CompleteStep call does so first, so a report
+ * that comes too early is ignored and has to come again later. A routine does so after its wait,
+ * because the player can finish the step meanwhile: the call that hides its hints has then run
+ * already, and hints shown after it would be left standing.
  */
 #include "builder/BuilderTutorial.h"
 
@@ -13,6 +17,35 @@
 #include "engine/Engine.h"
 #include "engine/Registry.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// What the player has to do next, in playing order: the comparisons below rely on that order.
+enum class Step {
+    SelectBlock,
+    PlaceFirstPart,
+    PlaceSecondPart,
+    SaveCreature,
+    Finished,
+};
+
+// The step the player is on. Worked out from the completion flags on each call and not kept
+// beside them, so a routine that asks after its wait gets the answer of that moment.
+Step CurrentStep(const BuilderTutorial& tutorial) {
+    if (!tutorial.StepOneCompleted())
+        return Step::SelectBlock;
+    if (!tutorial.StepTwoCompleted())
+        return Step::PlaceFirstPart;
+    if (!tutorial.StepThreeCompleted())
+        return Step::PlaceSecondPart;
+    // The last step has no flag; the mark that CompleteStepFour sets in the live save record
+    // tells that it is done.
+    const PersistentData* data = GameManager::Service(&GameManager::PersistentData);
+    const bool saved = data && data->liveSaveData->builderTutorialCompleted;
+    return saved ? Step::Finished : Step::SaveCreature;
+}
+
+} // namespace
 
 void BuilderTutorial::OnStart() {
     PersistentData* data = GameManager::Service(&GameManager::PersistentData);
@@ -50,12 +83,15 @@
 
 engine::Routine BuilderTutorial::CO_StepOne() {
     co_await engine::NextFrame{};
+    // A block selected within that frame: the arrow would stay up into the next step.
+    if (CurrentStep(*this) != Step::SelectBlock)
+        co_return;
     Show(selectABodyBlockArrow, true);
     ShowInstruction("Select a body block from your inventory");
 }
 
 void BuilderTutorial::CompleteStepOne() {
-    if (_stepOneCompleted)
+    if (CurrentStep(*this) != Step::SelectBlock)
         return;
     CloseAll();
     // Set before the next routine starts; a repeated report then returns at the guard instead of
@@ -66,18 +102,23 @@
 
 engine::Routine BuilderTutorial::CO_StepTwo() {
     co_await _stepTwoDelay;
-    // Made even when step two is already complete, because CO_StepThree shows this same cube
-    // again. A part placed 0.1 s into the 0.2 s delay finds no cube to hide; the cube appears at
-    // 0.2 s.
+    const Step step = CurrentStep(*this);
+    // Both parts placed within the delay: CompleteStepThree has run, so a cube made now would
+    // stay in the scene with nothing left to hide it.
+    if (step > Step::PlaceSecondPart)
+        co_return;
+    // Made even when only step three is left to use it, because CO_StepThree shows this same
+    // cube again. A first part placed 0.1 s into the 0.2 s delay finds no cube to hide; the cube
+    // appears at 0.2 s and goes when the second part is placed.
     if (highlightCubeTemplateStepOne)
         _highlightCubeStepOne = highlightCubeTemplateStepOne->Instantiate(engine());
-    // A first part placed within the delay has moved the tutorial on: its instruction stays.
-    if (!_stepTwoCompleted)
+    // A first part placed within the delay has moved the tutorial on: no instruction for it.
+    if (step == Step::PlaceFirstPart)
         ShowInstruction("Place it in the center");
 }
 
 void BuilderTutorial::CompleteStepTwo() {
-    if (_stepTwoCompleted || !_stepOneCompleted)
+    if (CurrentStep(*this) != Step::PlaceFirstPart)
         return;
     CloseAll();
     _stepTwoCompleted = true;
@@ -87,13 +128,17 @@
 
 engine::Routine BuilderTutorial::CO_StepThree() {
     co_await _stepDelay;
+    // A second part placed within the delay: CompleteStepThree has already hidden the cube, and
+    // no later call would hide it again.
+    if (CurrentStep(*this) != Step::PlaceSecondPart)
+        co_return;
     Show(selectABodyBlockArrow, true);
     Show(_highlightCubeStepOne, true);
     ShowInstruction("Rotate and zoom with your touch and place the second body part");
 }
 
 void BuilderTutorial::CompleteStepThree() {
-    if (_stepThreeCompleted || !_stepOneCompleted || !_stepTwoCompleted)
+    if (CurrentStep(*this) != Step::PlaceSecondPart)
         return;
     CloseAll();
     Show(_highlightCubeStepOne, false);
@@ -103,6 +148,9 @@
 
 engine::Routine BuilderTutorial::CO_StepFour() {
     co_await _stepDelay;
+    // Saved within the delay: the player has already done what these hints ask for.
+    if (CurrentStep(*this) != Step::SaveCreature)
+        co_return;
     Show(saveArrow, true);
     Show(returnArrow, true);
     ShowInstruction("Lastly you can hold down on body parts to remove them. \n\n Now save your "
@@ -111,7 +159,7 @@
 
 void BuilderTutorial::CompleteStepFour() {
     // Has no flag of its own: a second call only hides the hints and sets the same mark again.
-    if (!_stepOneCompleted || !_stepTwoCompleted || !_stepThreeCompleted)
+    if (CurrentStep(*this) < Step::SaveCreature)
         return;
     CloseAll();
     if (PersistentData* data = GameManager::Service(&GameManager::PersistentData))
